The loader fuzz target never has a load stopped by its owner. The program does stop loads, when another file is opened or when it is ending, and the loader promises to ask its owner before every line. Fuzzed input should cover this too. When the owner stops a load part-way, the table must hold exactly the routes read up to that point, equal to the first routes of a full load, and the pickers must match that table. No failure may be reported for text beyond the stop. This should hold for detected encodings and for the forced ones.

The opening comment of the target lists the ways an input is loaded: in one read, in short reads, and with a read error part-way. All of these end because the data ends, because the text is malformed, or because a read fails. None ends because the owner asks for it. That is a separate way out of the loader, and the window takes it whenever a new file is opened during a load.

The contract is written at `LoadShouldStop` in `CRouteLoaderOwner`: it is asked before every line, and true stops the load there. The base version always answers false, and `CRecordingLoaderOwner` does not override it. So fuzzing cannot notice a loader that asks too late, drops the last complete route, or leaves picker entries for a route that never reached the table.

I add a small owner derived from `CRecordingLoaderOwner` that answers true once the table holds a given number of routes. The alternative is to count the questions and stop at the nth. That would tie the check to how often the loader asks, and one extra question at the start of a load would make the count wrong without any fault in the loader. The table's own count states the outcome directly. `GetRouteCount` takes no lock, so it is safe to call from inside the load.

The stop point has to come from the input, so that a saved input reproduces its failure. `FailureOffset` already hashes the bytes for the same reason, so I move that hash into `InputHash` and let both use it. The arithmetic stays the same, so the read error falls at the same offset for any given input. The stop point is the hash modulo the number of routes plus one. It therefore ranges from stopping before the first line to letting every route in.

The check belongs in `CheckLoad`, after the short reads have been compared, because that function already has the routes of the whole load and runs for each encoding the target tries. Putting it only in the entry point beside the read error would cover detection alone, while a stop in converted UTF-16 text matters just as much. I run the stopped load with the short reads, because then much of the file is usually still unread when the stop comes. One extra load per encoding seems a fair price, so I do not repeat it in one read as well.

Take the bytes `1 A`, LF, `2 B`, LF, with the encoding detected. The full load gives the two routes `1|A` and `2|B`. At present `CheckLoad` compares the whole load and the short reads and returns those two. With a 64-bit `std::size_t`, the hash modulo three is 1, so the new load must end with exactly `1|A` in the table. A loader that appends the second route before it heeds the answer leaves two routes and fails the size check. One that loses the finished route leaves none and fails the same check.

The exact size is a fair expectation because every expected line makes one route, which `CheckLoad` already verifies for the whole load. Once the table reaches the limit, the question before the next line gets true, and no further route may enter. If the limit equals the number of routes, the stopped load simply gives the full table. An input without any routes gives a limit of zero and an empty table.

Malformed text needs more care. Take `1 A`, LF, the byte 0xFF, LF, read as UTF-8: one route comes before the malformed line 2. The bytes add up to an odd number and 131 is odd, so the hash modulo two is 1, and the stop falls right after the only route. The loader may ask before it reads the next line, or it may fetch that line and then ask. Either way the table is right, so in this one case I accept zero reports or one. When the stop comes earlier, a valid line still lies between it and the malformed one, so any report of malformed text is an error.

File errors and running out of memory must not be reported at all, since the served file never fails. I also run `CheckPickers` on the stopped load, because it verifies that both pickers agree and that they hold the routes and stations of the shortened table. I do not compare the order of the picker entries with that of the full load, because nothing promises that order.

The existing comparisons stay as they are, and the stopped load uses its own table and owner, so it cannot disturb the routes that `CheckLoad` returns. The opening comment and the one above `CheckLoad` must mention the stopped load, or they would describe the target wrongly. What the check pins down is the exact number of routes at the stop, their equality with the start of the full load, the pickers, and the absence of reports for text beyond the stop.

@@ -1,9 +1,9 @@
 // Fuzz target: any bytes as a data file. Each input is loaded with its
-// encoding detected three ways (in one read, in short reads, and with a read
-// error part-way), and read as UTF-8 and as UTF-16 in one read and in short
-// reads; the table, the pickers and a malformed line's report are checked
-// against the reading and splitting rules over the text as iconv decodes the
-// whole input at once.
+// encoding detected four ways (in one read, in short reads, stopped by the
+// owner part-way, and with a read error part-way), and read as UTF-8 and as
+// UTF-16 in the first three of them; the table, the pickers and a malformed
+// line's report are checked against the reading and splitting rules over the
+// text as iconv decodes the whole input at once.
 #include <iconv.h>
 
 #include <cstdint>
@@ -67,6 +67,19 @@
     }
     return route;
 }
+
+// An owner that stops the load once the table holds the given number of
+// routes, as the program does when another file is opened or it is ending.
+class CStoppingLoaderOwner : public CRecordingLoaderOwner {
+public:
+    CStoppingLoaderOwner(CRouteTable& table, std::size_t stopAfter)
+        : CRecordingLoaderOwner(table), m_nStopAfter(stopAfter) {}
+
+    bool LoadShouldStop() override { return static_cast<std::size_t>(m_table.GetRouteCount()) >= m_nStopAfter; }
+
+private:
+    std::size_t m_nStopAfter;
+};
 
 void CheckPickers(CRecordingLoaderOwner& owner, const CRouteTable& table) {
     FUZZ_CHECK(owner.m_start.Entries() == owner.m_end.Entries(), "the two pickers differ");
@@ -216,8 +229,39 @@
     return expected;
 }
 
-// Loads the bytes whole and in short reads in the encoding, and checks both
-// against the rules; answers the routes of the whole load.
+// A number taken from the bytes themselves, so that each input brings its own
+// places to stop or to fail at.
+std::size_t InputHash(const std::string& bytes) {
+    std::size_t hash = 0;
+    for (char byte : bytes) hash = hash * 131 + static_cast<unsigned char>(byte);
+    return hash;
+}
+
+// Loads the bytes with an owner that stops the load part-way: the table holds
+// the routes up to there, the first of the whole load's, and nothing beyond
+// the stop is reported.
+void CheckStoppedLoad(const std::string& bytes, TextEncoding encoding, const Expected& expected,
+                      const std::vector<std::string>& routes, const std::vector<std::size_t>& shortReads,
+                      const std::string& how) {
+    const std::size_t stopAfter = InputHash(bytes) % (routes.size() + 1);
+    CRouteTable stopped;
+    CStoppingLoaderOwner owner(stopped, stopAfter);
+    LoadFromMemory({bytes, shortReads, memory_files::kNever}, owner, encoding);
+    const std::vector<std::string> kept = DescribeRoutes(stopped);
+    FUZZ_CHECK(kept.size() == stopAfter,
+               how + "stopped after " + std::to_string(stopAfter) + " routes, the table holds " + std::to_string(kept.size()));
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), routes.begin()), how + "a stopped load gave other routes");
+    FUZZ_CHECK(owner.m_nFileErrorReports == 0 && owner.m_nOutOfMemoryReports == 0, how + "a stopped load reported a failure");
+    // A malformed line right after the last route kept may be met before the
+    // owner is asked; one further on must not be.
+    const bool malformedIsNext = stopAfter == routes.size() && expected.malformedLine != 0;
+    FUZZ_CHECK(owner.m_nMalformedLineReports <= (malformedIsNext ? 1 : 0),
+               how + "a stopped load reported malformed text beyond the stop");
+    CheckPickers(owner, stopped);
+}
+
+// Loads the bytes whole, in short reads and stopped part-way in the encoding,
+// and checks each against the rules; answers the routes of the whole load.
 std::vector<std::string> CheckLoad(const std::string& bytes, TextEncoding encoding, const Expected& expected,
                                    const std::vector<std::size_t>& shortReads) {
     const std::string how = "read as " + std::string(TextEncodingName(encoding)) +
@@ -249,6 +293,7 @@
     FUZZ_CHECK(piecesOwner.m_nMalformedLineReports == wholeOwner.m_nMalformedLineReports &&
                    piecesOwner.m_lastMalformedLine.m_nLine == wholeOwner.m_lastMalformedLine.m_nLine,
                how + "short reads reported malformed text otherwise");
+    CheckStoppedLoad(bytes, encoding, expected, routes, shortReads, how);
     return routes;
 }
 
@@ -263,9 +308,7 @@
 }
 
 std::size_t FailureOffset(const std::string& bytes) {
-    std::size_t hash = 0;
-    for (char byte : bytes) hash = hash * 131 + static_cast<unsigned char>(byte);
-    return hash % (bytes.size() + 1);
+    return InputHash(bytes) % (bytes.size() + 1);
 }
 
 }  // namespace
